Every INT 21h call in the DOS run-time services spells its function as a bare AX value such as 0x2C00 and repeats the same register set-up by hand. Reading the clock takes twelve lines of this before any date or time is used, and a reader must know the DOS function table to follow the code. Please make each call say which DOS service it uses, and state the set-up in one place. This is a clean-up: DOS must receive the same calls in the same order with the same registers, and results must stay as they are.

Every DOS service here goes through `dos::dos_call`, which takes a `dos::Regs` and raises INT 21h. DOS expects the function number in AH, so each caller writes it into the upper byte of `regs.ax` by hand: 0x0B00 for the keyboard test, 0x4000 for the write, 0x4C00 for the end of the process. The number is always mixed with the AL byte below it, and nothing in the code beside it says what the number means.

The cost is highest in `read_clock`. It declares three `Regs` objects, sets `ax` on each, and calls DOS on each. If the date has changed in between, it resets `clock` to a fresh `dos::Regs{}` and goes through the same steps again. The interesting part is the order, namely date, time, date again, and then the time once more if midnight has passed. That order is buried in assignments which differ only in a variable name and a hexadecimal literal.

The calls fall into two groups. The keyboard test, the keyboard read, the date and the time take no input except the function number, and all four start from a zeroed `Regs`. The write, the file creation, the file close and the process end need something more: BX, CX or DX for the first three, and AL for the last. Two small helpers therefore cover the file. `call_dos` composes AX and returns the carry flag, and `query_dos` builds a zeroed `Regs`, goes through `call_dos` and returns the registers.

I want the function numbers to have names as well, so a scoped enumeration `Function` with `std::uint8_t` as its underlying type holds them. Separate `constexpr` variables would also work, but `CREATE_FILE` and `CLOSE_FILE` serve only `signal_ready`, which is probably compiled only in the test build. Some compilers can warn about unused constants, whereas unused enumerators raise no such question. The scoped type also stops a caller from passing an already shifted value such as 0x2A00 by accident.

The helpers belong in this file's anonymous namespace and not beside `dos_call` in the header. The header offers general interrupt access, and the set of functions needed here is a matter for the run-time services. `bios_video` takes the same `Regs`, but it is a different interrupt with its own function numbers, so a shared helper would gain little. Keeping the change local also means that no other backend file has to be rebuilt against a new declaration.

The AL byte needs care. All present calls except the process end leave AL at 0, so `call_dos` has a third parameter `al` that defaults to 0. `exit` passes the status converted to `std::uint8_t`, which keeps the low 8 bits just as the present `& 0xFF` does. For `exit(1)`, which the animation uses after it prints its message about a missing VGA, AX is 0x4C01 under the present lines and 0x4C01 under the new ones. For a status of -1, both give 0x4CFF, because the conversion to an unsigned 8-bit type is modulo 256.

The clock can be checked in the same way. Suppose that the first date query returns DX = 0x0C1F, which is 31 December, the time query returns CX = 0x0000, and the second date query returns DX = 0x0101. The present code sees that `dx` differs, copies `date_after` into `date`, clears `clock` and asks for the time again. The new code makes the same comparison and the same copy, and then assigns the result of `query_dos(Function::GET_TIME)` to `clock`. Both issue 2Ah, 2Ch, 2Ah, 2Ch in that order, and both give month 1 and day 1 with a time read on the new day.

The reset to `dos::Regs{}` in the midnight branch disappears as a separate statement, but its effect does not. `query_dos` always starts from a default-constructed `Regs`, whose members are all zero, so no register contents from the first time query leak into the second one. The date comparison also stays sound: both sides come from calls with zeroed CX and DX, so the upper halves of the 32-bit members have the same starting value on each side.

In `signal_ready` the order of two statements matters. File creation returns the handle in AX, and the close needs it in BX. The copy `regs.bx = regs.ax` must therefore come before the next `call_dos`, because that call overwrites `ax`. The same `Regs` object continues from one call to the next, so `query_dos` would be wrong here. The early return when creation fails still tests the carry flag, since `call_dos` passes it through unchanged.

`write_stdout` keeps its shape for a similar reason. It needs both the carry flag and the number of bytes written, which DOS returns in AX, so `call_dos` takes `regs` by reference and leaves the output registers in it. The comparison of `regs.ax & 0xFFFF` with `length` therefore still looks at what DOS returned. Handle, length and text offset go into BX, CX and DX as today, and only the composition of AX moves into the helper.

I leave `exit` calling `__builtin_unreachable()` after the DOS call. The helper is an ordinary function that could return as far as the compiler knows, exactly like `dos_call`, so the marker is still needed to satisfy the `[[noreturn]]` declaration. An extra call level uses a little stack when the compiler does not inline it, which should not matter at these shallow depths. The size of the .COM program probably changes slightly in one direction or the other, and nothing in these functions depends on it.

No caller has to change, because the signatures and results of the `platform` functions remain the same. The host tests exercise the contract through another backend, so they probably say nothing about these lines. A useful check on DOS is to trace INT 21h and compare AX, BX, CX and DX at each call: 0x0B00 for the keyboard test, 0x0800 for the read, 0x4000 with BX = 1 for a write, and 0x4C01 for `exit(1)`. A run across midnight should additionally show the second time query after the changed date.

@@ -19,39 +19,54 @@
 
 namespace {
 
+// The INT 21h functions used here; each value is the number DOS takes in AH.
+enum class Function : std::uint8_t {
+  READ_KEY = 0x08,     // waits for a character, no echo; AL = the character
+  KEY_STATUS = 0x0B,   // AL = 0 when no character waits
+  GET_DATE = 0x2A,     // CX = year, DH = month, DL = day
+  GET_TIME = 0x2C,     // CH = hour, CL = minute, DH = second
+  CREATE_FILE = 0x3C,  // DX = name, CX = attributes; AX = the handle
+  CLOSE_FILE = 0x3E,   // BX = handle
+  WRITE_FILE = 0x40,   // BX = handle, CX = length, DX = data; AX = bytes written
+  END_PROCESS = 0x4C,  // AL = exit status
+};
+
+// Calls a DOS function with AL = al and the other registers as regs holds
+// them; regs then holds what DOS returned. Returns the carry flag (set on a
+// DOS error).
+bool call_dos(Function function, dos::Regs& regs, std::uint8_t al = 0) {
+  regs.ax = (static_cast<std::uint32_t>(function) << 8) | al;
+  return dos::dos_call(regs);
+}
+
+// Calls a DOS function that takes no arguments; returns the registers after it.
+dos::Regs query_dos(Function function) {
+  dos::Regs regs;
+  call_dos(function, regs);
+  return regs;
+}
+
 bool key_ready() {
-  dos::Regs regs;
-  regs.ax = 0x0B00;
-  dos::dos_call(regs);
-  return dos::low_byte(regs.ax) != 0;
+  return dos::low_byte(query_dos(Function::KEY_STATUS).ax) != 0;
 }
 
 bool write_stdout(const char* text, std::uint32_t length) {
   if (length == 0) return true;  // a write of 0 bytes would truncate a file
   dos::Regs regs;
-  regs.ax = 0x4000;
   regs.bx = 1;
   regs.cx = length;
   regs.dx = dos::offset_of(text);
-  const bool failed = dos::dos_call(regs);
+  const bool failed = call_dos(Function::WRITE_FILE, regs);
   return !failed && (regs.ax & 0xFFFF) == length;
 }
 
 dos::DateTime read_clock() {
-  dos::Regs date;
-  dos::Regs clock;
-  dos::Regs date_after;
-  date.ax = 0x2A00;
-  dos::dos_call(date);
-  clock.ax = 0x2C00;
-  dos::dos_call(clock);
-  date_after.ax = 0x2A00;
-  dos::dos_call(date_after);
+  dos::Regs date = query_dos(Function::GET_DATE);
+  dos::Regs clock = query_dos(Function::GET_TIME);
+  const dos::Regs date_after = query_dos(Function::GET_DATE);
   if (date_after.cx != date.cx || date_after.dx != date.dx) {  // midnight passed: read the time of the new day
     date = date_after;
-    clock = dos::Regs{};
-    clock.ax = 0x2C00;
-    dos::dos_call(clock);
+    clock = query_dos(Function::GET_TIME);
   }
   dos::DateTime t;
   t.year = static_cast<std::uint16_t>(date.cx);
@@ -69,12 +84,10 @@
 void signal_ready() {
   static const char NAME[] = "READY.TXT";
   dos::Regs regs;
-  regs.ax = 0x3C00;
   regs.dx = dos::offset_of(NAME);
-  if (dos::dos_call(regs)) return;
+  if (call_dos(Function::CREATE_FILE, regs)) return;
   regs.bx = regs.ax;
-  regs.ax = 0x3E00;
-  dos::dos_call(regs);
+  call_dos(Function::CLOSE_FILE, regs);
 }
 #endif
 
@@ -130,10 +143,7 @@
 #if defined(LUMIVEX_DOS_BENCH)
   return 0;
 #else
-  dos::Regs regs;
-  regs.ax = 0x0800;
-  dos::dos_call(regs);
-  return dos::low_byte(regs.ax);
+  return dos::low_byte(query_dos(Function::READ_KEY).ax);
 #endif
 }
 
@@ -152,8 +162,7 @@
 
 void exit(std::int16_t status) {
   dos::Regs regs;
-  regs.ax = 0x4C00 | (static_cast<std::uint32_t>(status) & 0xFF);
-  dos::dos_call(regs);
+  call_dos(Function::END_PROCESS, regs, static_cast<std::uint8_t>(status));
   __builtin_unreachable();
 }
 
